GlyphsLieOnTheSheetWithoutOverlapping does not check what its name promises. It only notices two glyphs that start at exactly the same spot on the sheet, so a glyph whose cell runs into its neighbour, or into the row below, passes. In the game such a glyph would be drawn with a piece of another one.

The test should fail whenever the cells of two glyphs in a font share a pixel, and should say which font and which two characters collide. Cells that merely touch must stay acceptable, and that boundary should be pinned down by checks of its own.

The test is called GlyphsLieOnTheSheetWithoutOverlapping, but the only thing it compares between glyphs is their top-left corner. It puts each pair of g.X and g.Y into a std::map called owner and expects emplace to succeed. That fails only when a second glyph has an identical X and an identical Y. The comment above the check also says that no two glyphs share a row span, yet neither g.Width nor font.Height() takes part in the comparison.

A glyph's cell is its width by the font height, and the bounds assertions just above the check already treat it that way. Take a font height of 12 and two glyphs in one row, the first at X 10, Y 20 with width 8, the second at X 17, Y 20 with width 5. The first covers columns 10 to 17, so column 17 belongs to both. The present code stores the keys (10, 20) and (17, 20), finds them different and passes. The same happens with a second glyph at X 10, Y 31: row 31 is the last row of the first cell, but the keys still differ. These are the mistakes a packing error of one pixel would produce, and they are far more likely than two glyphs landing on the same corner.

The right question is whether two rectangles intersect. I put it in a small function, CellsOverlap, which takes two glyphs and the common height. The cells are half-open ranges, so they overlap when each one starts before the other one ends, in both directions. For the first example, 10 is less than 22 and 17 is less than 18, and the rows are identical, so the function returns true and the test fails as it should. If the second glyph moves to X 18, the comparison 18 less than 18 is false and the two cells count as separate.

I considered keeping the map and comparing each glyph only with its neighbour in the same row. That relies on the rows being laid out at regular heights, and it misses a glyph whose Y is slightly off and which therefore cuts into the row below. Marking every pixel with its owner would also work, but it needs a buffer the size of the sheet and more index arithmetic. Comparing each glyph with the ones before it assumes nothing about the layout. The cost is quadratic in the number of glyphs, but each comparison is four integer tests, so it should be small beside rendering the fonts.

The corner check must not get weaker when the map goes. Two glyphs with the same corner overlap as long as both cells are at least one pixel wide and high. The loop already asserts that g.Width is at least 1, and I assert that font.Height() is above 0 before the loop, so the old failure case is fully contained in the new one. With the map gone, the include of map has no purpose here either.

I use ASSERT_FALSE for the pair check. One wrong offset can make a whole row collide, and hundreds of messages would hide the first pair, which is the useful one. The message gives the font name and the two character codes, which is what someone needs to find the fault on the sheet.

The stricter check should hold for the fonts as they are generated today, because PackFont is documented to pack the cells row by row, one pixel apart. I do not demand that gap in the test. The complaint is about shared pixels, and a layout without the gap would still give the game correct source rectangles.

An overlap check that always answered false would pass silently on good fonts, so the function needs direct cases. They should cover an identical cell, one shared column in both argument orders, one shared row and a narrow cell lying inside a wider one. They should also cover cells that touch on the right, on the left and below, which must count as apart. These cases need no rendered font, so they can be a plain TEST outside the fixture.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 #include "tools/gwdata/fonts/font_catalog.h"
@@ -15,6 +14,12 @@
 
 namespace gwdata {
 namespace {
+
+// Whether the sheet cells of two glyphs, each its width by the font height, share a pixel. Cells
+// that only touch do not.
+bool CellsOverlap(const gw::Glyph& a, const gw::Glyph& b, int height) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + height && b.Y < a.Y + height;
+}
 
 class FontDataTest : public ::testing::Test {
 protected:
@@ -82,9 +87,8 @@
     for (const char* name : {"KelUnicode", "Artistik", "ArtistikDigits"}) {
         gw::Font& font = Load(name);
         const gw::RgbaImage& sheet = Files(name).sheet.image;
-        // Keyed by each glyph's top-left corner, so emplace fails if a second glyph starts at the
-        // same spot.
-        std::map<std::pair<int, int>, int> owner;
+        // Cells without height would never overlap, not even at the same spot.
+        ASSERT_GT(font.Height(), 0) << name;
         for (size_t i = 0; i < font.Glyphs().size(); ++i) {
             const gw::Glyph& g = font.Glyphs()[i];
             ASSERT_GE(g.Width, 1) << name;
@@ -92,12 +96,39 @@
             ASSERT_GE(g.Y, 0);
             ASSERT_LE(g.X + g.Width, sheet.width) << name << " " << g.Code;
             ASSERT_LE(g.Y + font.Height(), sheet.height) << name << " " << g.Code;
-            // Rows of glyphs: no two glyphs start in the same place or share a row span.
-            EXPECT_TRUE(owner.emplace(std::make_pair(g.X, g.Y), static_cast<int>(i)).second) << name;
+            // No two cells share a pixel, whether the glyphs stand in the same row or not.
+            for (size_t j = 0; j < i; ++j) {
+                const gw::Glyph& other = font.Glyphs()[j];
+                ASSERT_FALSE(CellsOverlap(other, g, font.Height()))
+                    << name << " " << other.Code << " and " << g.Code;
+            }
         }
         // Packed into a roughly square sheet, not one long strip.
         EXPECT_LT(static_cast<double>(sheet.width) / sheet.height, 3.0) << name;
     }
+}
+
+TEST(CellsOverlapTest, SharedPixelsCountAndTouchingEdgesDoNot) {
+    auto cell = [](int x, int y, int width) {
+        gw::Glyph g;
+        g.X = x;
+        g.Y = y;
+        g.Width = width;
+        return g;
+    };
+    // Covers columns 10 to 17 and rows 20 to 31.
+    const int height = 12;
+    const gw::Glyph a = cell(10, 20, 8);
+    EXPECT_TRUE(CellsOverlap(a, cell(10, 20, 8), height));
+    // One shared column, in both orders, then one shared row, then a cell inside the other.
+    EXPECT_TRUE(CellsOverlap(a, cell(17, 20, 5), height));
+    EXPECT_TRUE(CellsOverlap(cell(17, 20, 5), a, height));
+    EXPECT_TRUE(CellsOverlap(a, cell(10, 31, 8), height));
+    EXPECT_TRUE(CellsOverlap(a, cell(12, 20, 2), height));
+    // Touching on the right, on the left and below.
+    EXPECT_FALSE(CellsOverlap(a, cell(18, 20, 5), height));
+    EXPECT_FALSE(CellsOverlap(a, cell(5, 20, 5), height));
+    EXPECT_FALSE(CellsOverlap(a, cell(10, 32, 8), height));
 }
 
 TEST_F(FontDataTest, LettersHaveInkAndTheSpaceHasNone) {
